The GUI test for an interrupted operation on an establishment covers one pending code, '3', and its notice "0502". The other codes that have a notice, and the values that have none, go untested from the consultation, so a wrong notice there passes unnoticed. The test should cover the five codes with their notices, plus a blank code and "2", which must stay silent.

OperacaoPendenteAvisadaUmaVez creates one establishment, sets InOpcaoAberta to '3', and clicks BtExibir twice on a TfmConEstab. It then expects the text of "0502" exactly once and an empty InOpcaoAberta. That pins a single row of a mapping that MensagemOperacaoPendente documents in full: "0" gives "0500", "1" gives "0501", "3" gives "0502", "4" gives "0503", "5" gives "0504", and any other code gives "0000". If "4" and "5" were swapped, or "2" were given a notice by mistake, this test would still pass.

I could call MensagemOperacaoPendente directly with each code, but that would check only the number. What matters in this file is that the user sees the notice on the first opening and not on the second, so I keep the path through the consultation. I move the update of the column, the TfmConEstab and the two clicks into the fixture as ExibeDuasVezes, which takes the code. Each call builds a fresh consultation, so every code starts from the same conditions as the present test and does not depend on which row stays selected after an earlier opening.

The dialogs recorded by dialogos_ accumulate over the whole test, and Vezes looks for a text inside every recorded message. For the codes with a notice I therefore take the count before the two openings and expect it to grow by exactly 1. This also holds if two catalog texts happen to overlap, which I have not checked. The silent codes run first, while none of the five notices has been shown, so a plain count of 0 for each of them is enough. I count only these five texts rather than all recorded messages, because the opening might show some unrelated message.

With '3', the present lines and the new ones agree: "0502" appears once over two clicks and InOpcaoAberta ends empty. With "4", the present lines say nothing, while the new ones require one more "0503" and an empty column. With "2", the new lines require that none of "0500" to "0504" appears and that the column still ends empty, since AbreEstabelecimento marks the row "0" while it is being edited and FechaEstabelecimento clears it on closing. The "0" case matters for the same reason: that is the marker a row would keep if the program stopped during an edit.

The checks made today for '3' remain as one case of the loop. SCOPED_TRACE names the code in a failure, because otherwise the same expectation line would fail without saying which of the seven values caused it. The establishment is still created once, and each call rewrites the pending code before opening, so no case inherits the previous one's value. The test relies on the message catalog holding all five numbers, because Texto dereferences what busca returns. That is probably so, since the core names all five as notices to show, but it is worth confirming when the test is run.

@@ -74,6 +74,16 @@
     return n;
   }
   Linha Estab(const char* prefixo) { return BuscaEstabelecimento(dm_.conexao(), {"2004", kCnpj, prefixo}).value(); }
+
+  // Leaves `codigo` as the pending operation and opens the establishment
+  // twice from a fresh consultation.
+  void ExibeDuasVezes(const std::string& codigo) {
+    dm_.conexao().executa("update Bd8emp set InOpcaoAberta = '" + codigo + "'");
+    TfmConEstab con(dm_, entrada_);
+    Ativa(con);
+    Clica(con.ui().BtExibir);
+    Clica(con.ui().BtExibir);
+  }
 
   // The new declaration up to its confirmation; `naTela` fills the
   // establishment screen it opens.
@@ -200,14 +210,25 @@
   p.razao = "FICTICIA";
   ReferenciasTabelas ref(dm_.referencias());
   ASSERT_FALSE(CriaEstabelecimento(dm_.conexao(), ref, p).falha);
-  dm_.conexao().executa("update Bd8emp set InOpcaoAberta = '3'");
-
-  TfmConEstab con(dm_, entrada_);
-  Ativa(con);
-  Clica(con.ui().BtExibir);
-  Clica(con.ui().BtExibir);
-  EXPECT_EQ(Vezes(Texto("0502")), 1);
-  EXPECT_EQ(Estab("00")["InOpcaoAberta"], "");
+  const std::vector<std::pair<std::string, const char*>> avisos = {
+      {"0", "0500"}, {"1", "0501"}, {"3", "0502"}, {"4", "0503"}, {"5", "0504"}};
+
+  // Codes without a notice, before any notice has been shown.
+  for (const char* codigo : {"", "2"}) {
+    SCOPED_TRACE("InOpcaoAberta = '" + std::string(codigo) + "'");
+    ExibeDuasVezes(codigo);
+    for (const auto& aviso : avisos) EXPECT_EQ(Vezes(Texto(aviso.second)), 0) << aviso.second;
+    EXPECT_EQ(Estab("00")["InOpcaoAberta"], "");
+  }
+
+  // Each of the others shows its own, on the first opening only.
+  for (const auto& [codigo, numero] : avisos) {
+    SCOPED_TRACE("InOpcaoAberta = '" + codigo + "'");
+    const int antes = Vezes(Texto(numero));
+    ExibeDuasVezes(codigo);
+    EXPECT_EQ(Vezes(Texto(numero)) - antes, 1);
+    EXPECT_EQ(Estab("00")["InOpcaoAberta"], "");
+  }
 }
 
 TEST_F(Telas, PesquisaGuardaAsNotas) {
